GmoContents_readTopology repeats its handling of name arrays. The surface, volume and composite names each carry their own copy of the steps that read an array, compare its length with the expected count, and free it when the two differ. The check for a missing name is written out four times, the fourth for the component names. A fix to one copy can easily miss the others, and freeing by the wrong count would be a memory error. Each rule should be stated once. Accepted files, stored errors, the order of the checks and ownership after a failure must stay exactly as they are.

GmoContents_readTopology handles three name arrays that must match a known count: ZYR/CLBSF against m_nsf, ZYR/CLBVL against m_nvl and ZYR/CLBCN against ncn. For each one it calls readStrings, returns 0 if that fails, compares n with the count, and on a mismatch calls freeStrings with n before it rejects. The three blocks differ only in the data set, the field, the count and the error text. The loop that looks for a null entry appears four times, because ZYR/CNMCN has one as well.

The repetition matters because the mismatch branch carries an ownership rule. The array must be released by the length the file gave, not by the length the topology expects, and the field must end up null so that it is not released again by a count that does not describe it. Today the comment explaining this stands only beside the surface block, and the other two blocks follow the rule without saying so. I want the rule and its explanation in one place.

I put the read, the length check and the release into readNames. It takes the expected count, the text for a mismatch and the address of the field. The text has to be a parameter because the three messages say "per surface", "per volume" and "per composite name", and those texts should not change. The function keeps its own local n, so the length used for freeing is always the one that came from the read just made. It sits directly after freeStrings, which it needs and which already sets the pointer to null.

The missing-name check becomes a second function, requireNames, instead of a last step inside readNames. Folding it in would be shorter, but it would change which error is stored. At present both region arrays are read and measured before either is searched for a null entry. If the surface names hold a null and the volume names have the wrong length, the stored error is about ZYR/CLBVL. A combined function would report ZYR/CLBSF first, so I keep the two stages apart.

The composite names give a second reason for the split. Their null check runs only after the component names and the pointer are attached, and the comment there says this is so that a rejection leaks nothing. The component names also need only the second check, since their loop runs over noOfComponents and not over a count fixed beforehand. With a separate requireNames, that array can share the null check without pretending to have an expected length.

Take a file with m_nsf equal to 3 whose ZYR/CLBSF holds 2 names. The present lines read n as 2, free the array by 2, leave m_surfaceNames null and reject with "The data set does not hold one name per surface." With readNames, expected is 3 and the local n is 2, so the same release happens and the same text is stored under the same key. The || between the two calls stops there, so ZYR/CLBVL is not read, just as the early return prevents it now.

Now take 2 surfaces and 1 volume, with the second surface name missing and the volume names complete. Today both arrays pass the length check, the surface loop stops at i equal to 1, and ZYR/CLBSF is rejected with "The data set holds a missing name." In the new form both readNames calls return 1, and requireNames then rejects at the same index with the same text. Both arrays remain attached to the contents, so GmoContents_delete can still release them. The import deletes the contents after a failed read as well as after a good one, so this state matters.

A count of 0 needs no special branch. If 0 names are expected and 0 are read, readNames succeeds, and the loop in requireNames does not run, so it never dereferences the array. For the composite names, c->m_ncn is still assigned only after the length check has passed. A mismatch therefore returns before that assignment, as it does now.

The n declared at the start of the name handling is also used by the optional data sets that follow, beginning with ZYR/KPRSF. Once the names no longer need it, I declare it next to priorities, where its first use now is. I leave the priorities as they are: an array of the wrong length is dropped there without an error, which is a different rule from the one for names, and forcing both into one function would need a mode switch.

Tests should pin the stored key and description for a wrong length in each of the three counted arrays, and for a null entry in each of the four. One more case should combine a missing surface name with a wrong number of volume names and expect the error on ZYR/CLBVL, because that is the order a later simplification would most easily break. Each failing case should also delete the contents afterwards, ideally under a memory checker, so that a release by the wrong count shows up.

@@ -89,6 +89,14 @@
   return 1;
 }
 
+// Every one of the n names is there; a missing one is stored as an error of the data set.
+int requireNames(DefFile *file, const char *function, const char *what, char *const *names, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (names[i] == nullptr)
+      return reject(file, function, what, kEvery, 0, "The data set holds a missing name.");
+  return 1;
+}
+
 // An index pointer of n + 1 entries from 0, never falling, ending at the list's length.
 int isIndexPointer(const int32_t *pointer, int32_t n, int64_t listLength) {
   // Reads pointer[n], so the pointer must hold n + 1 entries; readGroupedList ensures this.
@@ -126,6 +134,21 @@
   if (*strings != nullptr)
     zyrCStringArray_free(*strings, static_cast<uint64_t>(n));
   *strings = nullptr;
+}
+
+// Reads a name array that must hold exactly `expected` names; `mismatch` describes any other length.
+int readNames(DefFile *file, const char *function, const char *what, int32_t expected, const char *mismatch,
+              char ***names) {
+  int32_t n = 0;
+  if (!readStrings(file, what, names, &n))
+    return 0;
+  // On a mismatch the array is freed by its own length n and left null, since `expected` would not
+  // describe it.
+  if (n != expected) {
+    freeStrings(names, n);
+    return reject(file, function, what, kEvery, 0, mismatch);
+  }
+  return 1;
 }
 
 void freeLists(int32_t ***lists, int64_t n) {
@@ -232,31 +255,19 @@
   }
 
   // The name arrays decide how much is allocated for the regions, not the counts alone.
-  int32_t n = 0;
-  if (!readStrings(file, "ZYR/CLBSF", &c->m_surfaceNames, &n))
-    return 0;
-  // On a mismatch the array is freed by its own length n and left null, since m_nsf would not
-  // describe it.
-  if (n != c->m_nsf) {
-    freeStrings(&c->m_surfaceNames, n);
-    return reject(file, fn, "ZYR/CLBSF", kEvery, 0, "The data set does not hold one name per surface.");
-  }
-  if (!readStrings(file, "ZYR/CLBVL", &c->m_volumeNames, &n))
-    return 0;
-  if (n != c->m_nvl) {
-    freeStrings(&c->m_volumeNames, n);
-    return reject(file, fn, "ZYR/CLBVL", kEvery, 0, "The data set does not hold one name per volume.");
-  }
+  if (!readNames(file, fn, "ZYR/CLBSF", c->m_nsf, "The data set does not hold one name per surface.",
+                 &c->m_surfaceNames) ||
+      !readNames(file, fn, "ZYR/CLBVL", c->m_nvl, "The data set does not hold one name per volume.",
+                 &c->m_volumeNames))
+    return 0;
   // Missing names are checked only after both arrays are stored at full length, so a rejection
   // here still leaves them for GmoContents_delete.
-  for (int32_t i = 0; i < c->m_nsf; ++i)
-    if (c->m_surfaceNames[i] == nullptr)
-      return reject(file, fn, "ZYR/CLBSF", kEvery, 0, "The data set holds a missing name.");
-  for (int32_t i = 0; i < c->m_nvl; ++i)
-    if (c->m_volumeNames[i] == nullptr)
-      return reject(file, fn, "ZYR/CLBVL", kEvery, 0, "The data set holds a missing name.");
+  if (!requireNames(file, fn, "ZYR/CLBSF", c->m_surfaceNames, c->m_nsf) ||
+      !requireNames(file, fn, "ZYR/CLBVL", c->m_volumeNames, c->m_nvl))
+    return 0;
 
   // Priorities are optional and used only at their full length.
+  int32_t n = 0;
   int32_t *priorities = nullptr;
   // A read that fails on an existing data set is an error. An absent set, or one of the wrong
   // length, is dropped and the surfaces get no priorities.
@@ -343,12 +354,9 @@
     return reject(file, fn, "ZYR/NCN", kEvery, 0, "The number of composite names is not valid.");
   if (ncn == 0)
     return 1;
-  if (!readStrings(file, "ZYR/CLBCN", &c->m_compositeNames, &n))
-    return 0;
-  if (n != ncn) {
-    freeStrings(&c->m_compositeNames, n);
-    return reject(file, fn, "ZYR/CLBCN", kEvery, 0, "The data set does not hold one name per composite name.");
-  }
+  if (!readNames(file, fn, "ZYR/CLBCN", ncn, "The data set does not hold one name per composite name.",
+                 &c->m_compositeNames))
+    return 0;
   // Set only once the names match, so GmoContents_delete frees the composite names by the right
   // count.
   c->m_ncn = ncn;
@@ -369,13 +377,8 @@
   c->m_componentPointer = pointer;
   // Null entries are checked only after the names and the pointer are attached, so a rejection
   // leaks nothing.
-  for (int32_t i = 0; i < ncn; ++i)
-    if (c->m_compositeNames[i] == nullptr)
-      return reject(file, fn, "ZYR/CLBCN", kEvery, 0, "The data set holds a missing name.");
-  for (int32_t i = 0; i < noOfComponents; ++i)
-    if (c->m_componentNames[i] == nullptr)
-      return reject(file, fn, "ZYR/CNMCN", kEvery, 0, "The data set holds a missing name.");
-  return 1;
+  return requireNames(file, fn, "ZYR/CLBCN", c->m_compositeNames, ncn) &&
+         requireNames(file, fn, "ZYR/CNMCN", c->m_componentNames, noOfComponents);
 }
 
 namespace {
